The file manager screenshots carry on when their sample data is not usable. If the temporary directory can't be created, the samples are written below the working directory instead. If a sample that a shot reveals or selects is missing from the tree, the pictures come out without it. If the sample's properties can't be read, the property dialog picture is skipped silently. In these cases the shots should stop with an error that says what is wrong, so that wrong or missing pictures don't pass for a good set. Normal runs must produce the same pictures as today.

FileManagerShots trusts three things that can fail: the QTemporaryDir, the nodes it gets from Reveal, and the result of tasks::FileProperty::Read. The first two are not tested at all. The third is tested, but its failure only leaves out dialog_file_property, and the comment there says so openly. What these cases share is that the program goes on with a sample that is not what the shot needs.

The temporary directory is the worst case. When QTemporaryDir can't create its directory, isValid() is false and path() returns an empty string. Then home is an empty path, and home / "Data/Internet/kites.qzr" is just the relative path Data/Internet/kites.qzr. MakeSamples(home) therefore works below whatever directory the program was started in, where it may overwrite files of the same name, and no QTemporaryDir will clean that up. With the new check, the same situation ends before home is even computed, and the message carries errorString(), so the reason from the system is not lost.

The tree is the second case. Reveal returns null when a path is not in the tree. If that happens for kites.qzr, the present code calls setCurrentItem(nullptr), and file_manager is still saved, only with no file selected. In Menu, the null goes straight into MenuFor. That function returns null for the root and probably treats a missing item the same way, in which case *menu dereferences an empty pointer. After the change, the same missing kites.qzr gives an error that ends in its full path, and the picture is not taken.

I want one small helper, SampleNode, for this, because the same question is asked of the pane's tree, of the Save File dialog's tree and inside Menu. It returns the item from Reveal or throws. The two nodes that are revealed only to expand their folders go through it as well: their results are discarded today, so a missing Europe folder or favourites file would show up only to someone who looks closely at the picture.

For reporting, I considered counting a failure in ShotWriter, which already keeps failures_ for its exit code. Its public interface only raises that count through its own writing functions, so using it would mean changing another class. Printing a warning and returning early is also possible, but the program could then still exit with 0 although pictures are missing. An exception is the better fit, since std::filesystem calls such as create_directories already report their failures that way. I choose std::runtime_error with a plain message.

The cost is that an exception also gives up the shots that would have followed, including dialog_change_password when the properties can't be read. I accept that, because an incomplete set has to be taken again anyway. RunProgram probably doesn't catch exceptions, so the process would end through std::terminate with an abnormal exit; that still has to be checked. If the stack is not unwound in that case, the temporary directory may stay behind, which is harmless compared with writing into the working directory.

For the property dialog, I keep the if with its initializer and give it an else that throws. Turning it into an early check would let FilePropertyDialog live until the end of the function, so it could still be open while the password dialog is photographed. Keeping the dialog in its own block leaves its lifetime as it is. The comment about leaving the shot out without a message becomes false and has to change with it.

On a normal run, the same paths are revealed in the same order, the same items become current and the picture names are the same, so the output should not differ. A test should pin down two things. With the temporary location pointed at a directory that doesn't exist, the call should throw and no Data folder should appear in the working directory. With a usable location, the call should finish with Failures() at 0 and dialog_file_property among the pictures. The missing-node case is harder to provoke from outside, because the samples are created within the same call.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/result_list.h"
 #include "files/result_file.h"
@@ -65,19 +67,37 @@
     WriteSample(home / "Data/MyFav/favourites.qzr", 'C');
 }
 
+// The node of a sample that a shot can't do without. A missing one is an error: the picture
+// would be taken all the same, but without the sample it is meant to show.
+QTreeWidgetItem* SampleNode(ui::ResultTreeWidget& tree, const fs::path& path) {
+    QTreeWidgetItem* const item = tree.Reveal(path);
+    if (item == nullptr) {
+        throw std::runtime_error("The sample is not in the tree: " + path.string());
+    }
+    return item;
+}
+
 void Menu(ShotWriter& writer, ui::FileManagerPane& pane, const fs::path& path,
           const QString& name) {
     // The menu is owned here and hidden after its shot, so it does not stay open while the next
     // shot is taken.
-    const std::unique_ptr<QMenu> menu = pane.MenuFor(pane.Tree().Reveal(path));
+    const std::unique_ptr<QMenu> menu = pane.MenuFor(SampleNode(pane.Tree(), path));
     writer.Write(*menu, name);
     menu->hide();
 }
 
 }  // namespace
 
+// Throws std::runtime_error when there is no temporary directory, or when a sample that a shot
+// needs is missing from the tree or can't be read.
 void FileManagerShots(ShotWriter& writer) {
     const QTemporaryDir temporary;
+    // The path of a directory that was not made is empty: the samples would be written below the
+    // working directory.
+    if (!temporary.isValid()) {
+        throw std::runtime_error("Can't make a temporary directory for the samples: " +
+                                 temporary.errorString().toStdString());
+    }
     const fs::path home = temporary.path().toStdString();
     MakeSamples(home);
     ui::QtPrompter prompter;
@@ -88,22 +108,24 @@
     pane.resize(300, 420);
     // These paths are revealed before the first shot, and kites.qzr is made the current item so
     // the pane shows it selected.
-    pane.Tree().Reveal(home / "Data/Internet/Travel/Europe");
-    pane.Tree().Reveal(home / "Data/MyFav/favourites.qzr");
-    pane.Tree().setCurrentItem(pane.Tree().Reveal(home / "Data/Internet/kites.qzr"));
+    SampleNode(pane.Tree(), home / "Data/Internet/Travel/Europe");
+    SampleNode(pane.Tree(), home / "Data/MyFav/favourites.qzr");
+    pane.Tree().setCurrentItem(SampleNode(pane.Tree(), home / "Data/Internet/kites.qzr"));
     writer.Write(pane, QStringLiteral("file_manager"));
     Menu(writer, pane, home / "Data/Internet", QStringLiteral("file_manager_menu_top_folder"));
     Menu(writer, pane, home / "Data/Internet/Travel", QStringLiteral("file_manager_menu_folder"));
     Menu(writer, pane, home / "Data/Internet/kites.qzr", QStringLiteral("file_manager_menu_file"));
 
     ui::SaveFileDialog save(home, false, QStringLiteral("kite"));
-    save.Tree().setCurrentItem(save.Tree().Reveal(home / "Data/Internet/Travel"));
+    save.Tree().setCurrentItem(SampleNode(save.Tree(), home / "Data/Internet/Travel"));
     writer.Write(save, QStringLiteral("dialog_save_file"));
-    // The property dialog shot is only taken when the sample's properties can be read; otherwise
-    // it is left out without a message.
+    // Without the sample's properties there is no dialog to show, and a picture left out must
+    // not go unnoticed.
     if (const auto property = tasks::FileProperty::Read(home / "Data/Internet/kites.qzr")) {
         ui::FilePropertyDialog dialog(*property);
         writer.Write(dialog, QStringLiteral("dialog_file_property"));
+    } else {
+        throw std::runtime_error("Can't read the properties of the sample kites.qzr");
     }
     // The password dialog is shot with true and an empty second argument.
     ui::ChangePasswordDialog password(true, {});
